An alias that names an unknown anchor, or that lies inside its own anchored node, produces an error message quoting the anchor name in full, however long it is. A name running to thousands of bytes buries the actual problem. Such messages should stay readable: for names over 128 bytes, show the beginning and the total length in bytes. Messages for shorter names must stay exactly as they are.

`start_alias` builds two messages that contain text chosen by the policy's author. One is "unknown anchor" followed by the name in backquotes. The other is "recursive alias", where the name follows an asterisk and the explanation comes after it. Both append `name` directly, and `name` is a view over the alias's whole anchor text, measured with `strlen`. Nothing in these lines limits its length, so the message grows with the name. The recursive case reads worst, because the words "it lies inside its own anchored node" come only after the entire name.

An unknown anchor named by 200 letters `a` gives a message of 217 bytes today: 16 bytes up to and including the opening backquote, the name, and the closing backquote. With a name of 1,000,000 letters the message is 1,000,017 bytes. Under the new lines the first message keeps 128 letters and ends with "...` (200 bytes)", which makes 160 bytes in total. The second ends with "...` (1000000 bytes)" and comes to 164 bytes. A short case such as `*base` still reads "unknown anchor `base`", since a name that fits takes the early return and is quoted whole.

I shorten only the quoted text, not the name itself. Rejecting long anchor names would turn valid documents into errors, and cutting the name before `anchor_names_.find` could make two different names look the same. The lookup therefore keeps using the full name. Shortening every message inside `fail` would also be wrong, because it could cut off the explanation and would affect messages that have nothing to do with anchors. The file already keeps message wording in small functions such as `too_deep_message`, so the two alias messages get functions of their own beside it, sharing one helper that does the quoting. That way both messages apply the same limit in the same form.

The limit is inclusive: a name of exactly 128 bytes is printed whole, and one of 129 bytes is cut. At 129 bytes the shortened form is slightly longer than the full name would be, which I accept in exchange for a simple rule. The byte count tells the author that the dots are not part of the name, and the error's mark still gives the position of the alias. Anchor names are probably plain ASCII in practice, but I still move the cut back past UTF-8 continuation bytes, so a multi-byte character is never split in the message.

Tests should pin the full text of both messages for a short name, then for names of 128 and 129 bytes. One more should confirm that a long anchor which is properly defined still resolves through its alias. The loader returns what `finish` reports, so its callers see the shorter text without any change on their side. Only code that compares the exact message for a name over 128 bytes would notice a difference.

@@ -18,6 +18,27 @@
 constexpr std::string_view kSeveralDocuments =
     "deserializing from YAML containing more than one document is not supported";
 
+// Messages quote an anchor name whole up to this many bytes. A longer one, which may run on for
+// most of the text, is cut there and its full length given.
+constexpr std::size_t kMaxQuotedNameBytes = 128;
+
+// `sigil` and the name in backquotes, cut between UTF-8 characters when too long.
+std::string quoted_name(std::string_view sigil, std::string_view name) {
+  std::string quoted("`");
+  quoted.append(sigil);
+  if (name.size() <= kMaxQuotedNameBytes) return quoted.append(name).append("`");
+  std::size_t cut = kMaxQuotedNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  quoted.append(name.substr(0, cut)).append("...` (");
+  return quoted.append(std::to_string(name.size())).append(" bytes)");
+}
+
+std::string unknown_anchor_message(std::string_view name) {
+  return "unknown anchor " + quoted_name("", name);
+}
+std::string recursive_alias_message(std::string_view name) {
+  return "recursive alias " + quoted_name("*", name) + ": it lies inside its own anchored node";
+}
 std::string too_deep_message() {
   return "document nested deeper than " + std::to_string(kMaxNestingDepth) + " levels";
 }
@@ -516,15 +537,10 @@
         view(event_->data.alias.anchor,
              std::strlen(reinterpret_cast<const char*>(event_->data.alias.anchor)));
     const std::optional<std::size_t> found = anchor_names_.find(name);
-    if (!found) return fail(mark, std::string("unknown anchor `").append(name).append("`"), {});
+    if (!found) return fail(mark, unknown_anchor_message(name), {});
     const std::size_t index = *found;
     const Anchor& anchor = anchors_[index];
-    if (!anchor.complete)
-      return fail(mark,
-                  std::string("recursive alias `*")
-                      .append(name)
-                      .append("`: it lies inside its own anchored node"),
-                  {});
+    if (!anchor.complete) return fail(mark, recursive_alias_message(name), {});
     if (anchor.nodes > kMaxAliasNodes - alias_nodes_) return fail(mark, alias_nodes_message(), {});
     if (anchor.bytes > kMaxAliasBytes - alias_bytes_) return fail(mark, alias_bytes_message(), {});
     alias_nodes_ += anchor.nodes;
